While a scratch file is being made beside an output, it has a name in the output's folder for a short time. If the process ends in that time, a stray temporary file stays there, and nothing removes it later. On Linux, where the folder's file system allows it, the scratch file should have no name at any point. Elsewhere scratch files should work as they do today, with the same error message.

MakeScratchBeside resolves the output through OutputTarget, builds a name with TemporaryBeside, creates the file with mkstemp and then calls unlink. The comment above the unlink is exact: the file is nameless "from here on". Between the two calls it is an ordinary folder entry, and a process that ends there leaves it behind. pack hands this function to its plan as the scratch maker, so a single run can probably pass through that window several times. The window is short, but the leftover lands in the user's output folder, where it looks like something that matters.

Linux can create a file that never has a name: open takes the folder itself with O_TMPFILE. I put that call in a small helper, OpenNameless, which takes a folder and returns a descriptor or -1. I pass it FolderOf(target), so the scratch file still lands in the folder of the resolved target. O_RDWR is needed because FdScratch writes the file and then reads it back, and mode 0600 is what mkstemp uses. O_EXCL states that the file is never to be linked to a name, and O_CLOEXEC matches how OpenInput opens its files.

The other candidate is MakeWatchedTemporary, which lets the signal handler remove the file. It only helps with the signals that the handler catches, so SIGKILL or a power cut would still leave the name behind, and it takes a watch slot for a file that needs one only briefly. Never creating the name covers all of these endings without any cleanup.

Not every kernel or file system accepts O_TMPFILE, and the errno for a refusal varies: an old kernel sees a folder opened for writing and says EISDIR, while a file system without support says EOPNOTSUPP. I don't want to keep a list of such codes, so any failure falls through to the present mkstemp and unlink pair. That also settles the error text. If the folder takes no file at all, mkstemp fails as well, and its errno goes into the same "cannot create a scratch file in its folder" message. Where the headers don't define O_TMPFILE, the helper returns -1 and the old pair runs every time.

Take the output out/app.exe on a file system that supports the flag. Today mkstemp creates something like out/.sfxtool-a1B2c3, and unlink then removes it; a process killed between the two leaves that file in out. With the new lines, open is called on out and no such entry ever appears. If out is not writable, for example, open fails with EACCES, mkstemp then fails with EACCES too, and the caller gets the message it gets today. A test should write to a scratch file, rewind it, read the same bytes back, and check that the folder listing is unchanged while the file is open. It should also pin the message for a missing folder. The window itself is hard to hit in a test, but a system call trace of a scratch file being made would show that no name is created.

@@ -283,6 +283,18 @@
   bool committed_ = false;
 };
 
+// A descriptor for a new file in folder's file system that never has a name, or -1 where none can
+// be made: O_TMPFILE is Linux only, and not every kernel and file system there takes it. O_EXCL
+// keeps the file from being linked to a name later.
+int OpenNameless(const std::string &folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
 // Errors name the file the scratch file sits beside, since the scratch file itself has no name.
 class FdScratch : public ScratchFile {
  public:
@@ -336,18 +348,23 @@
   return file;
 }
 
-// Resolves links first, so the scratch file lands in the real target's folder.
+// Resolves links first, so the scratch file lands in the real target's folder. A file that never
+// has a name is tried first; after any failure one is made by name, so that a folder that takes no
+// file at all is reported with the reason mkstemp gives.
 std::unique_ptr<ScratchFile> MakeScratchBeside(const std::string &path, std::string *error) {
-  std::string target, temp;
+  std::string target;
   if (!OutputTarget(path, &target, error)) return nullptr;
-  temp = TemporaryBeside(target);
-  int fd = mkstemp(&temp[0]);
+  int fd = OpenNameless(FolderOf(target));
   if (fd < 0) {
-    *error = path + ": cannot create a scratch file in its folder: " + strerror(errno);
-    return nullptr;
-  }
-  // Nameless from here on: nothing is left behind whatever ends the process.
-  unlink(temp.c_str());
+    std::string temp = TemporaryBeside(target);
+    fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+      *error = path + ": cannot create a scratch file in its folder: " + strerror(errno);
+      return nullptr;
+    }
+    // Nameless from here on: nothing is left behind whatever ends the process.
+    unlink(temp.c_str());
+  }
   return std::unique_ptr<ScratchFile>(new FdScratch(fd, path));
 }
 
